The two program-end tests do not hold the program to the same standard. After SIGTERM or SIGHUP, the log is not checked for the end of the event loop or for a wait on a worker thread. The signals are sent only as soon as the window shows, and only with an empty catalogue. Neither test looks at the catalogue afterwards, so an end that loses nights would pass. Hold both kinds of end to the same checks, in the same log order, also cover signals to an idle window and to a filled catalogue, and confirm that the stored nights survive. A program that dies before its window shows should fail promptly.

Both tests ask one question: does the process end cleanly when its window is told to close? ClosingTheWindowEndsTheProcessCleanly asks it through KELDARY_CLOSE_AFTER_MS, and SignalClosesTheWindowAsAUserWould asks it through kill(). The comment above the signal test says that the program ends as if its window was closed, so the evidence demanded afterwards should be the same in both.

It is not the same today. The close test looks for the line about the event loop ending with status 0 and for the absence of "s for worker thread". The signal test looks only for its closing line, for "KELDARY ends with status 0", for no unhandled exception and for an empty crash file. A SIGTERM path that leaves the event loop in some other way, or that stalls on a worker, still passes as long as the exit code is 0.

The checks are also unordered. Each one is a find() from the start of the log, so a log that holds the right lines in the wrong order satisfies them. The sequence carries meaning here: the window closes for a stated reason, then the loop ends, then the process ends. I want the search for each line to begin where the previous one was found.

The simplest way to get equal checks is to write them once. I put them in expect_clean_end, which takes the logs folder and the closing text, because the closing text is the only part that differs between a timed close and a signal. Copying the two missing lines into the signal test would fix today's gap, but the two lists could drift apart again.

Inside that function, the checks for things that must be absent come first, and the ordered search comes last with ASSERT_NE. Once one line is missing, the position is npos and every later search fails too, so stopping at the first missing line gives one useful message instead of three. Putting the absence checks first means that this early stop does not skip them.

Take a signal run whose log holds "closing the window as the system asks (SIGTERM)" and then "KELDARY ends with status 0", with no event loop line between them. Under the present lines the closing text is found, the final line is found and the test passes. Under the new lines the closing text is found, the search for "the event loop ended with status 0" returns npos, and the test fails naming that line and printing the log.

The second gap is the catalogue. The close test already fills it with 12 nights for the OnTheNightsTab case, but nothing reads it back, so a shutdown that damages the file or drops rows goes unnoticed. expect_nights_kept opens it again after the process has gone and runs PRAGMA quick_check. It then expects one project named "M 31" and exactly the given number of capture blocks, all belonging to that project. It closes the process-wide engine with db::reset() before judging what it read.

That check assumes that the program leaves capture blocks without frames alone when it starts and stops. This is probably so, because the nights-tab case makes sense only if the seeded nights are still there to be displayed. I keep the check to cases that seed nights, since I have no firm expectation for the contents of a catalogue that the program creates for itself.

Seeding is currently triggered by comparing start_with with the text "nights", which ties the data to where the window stands. I give CloseCase its own nights count instead. OnTheNightsTab keeps its 12 nights, and a new case can close the window at 0 ms with a filled catalogue while leaving KELDARY_START_WITH empty. That is the moment when a start-up read has real rows to work through.

SignalCase gets the same nights count and a delay after the window has shown. Both default to 0, so the Sigterm and Sighup cases behave as they do now: the signal goes out as soon as the log says that the window is shown. The idle cases wait 1500 ms, the value that the Idle close case uses, and the filled cases use 12 nights. I do not set KELDARY_START_WITH for signals, because I would first have to check that the program honours it without a timed close.

The wait for the window has a weakness of its own. The loop tests p.state() but sleeps with QThread::msleep(10), and this thread runs no event loop meanwhile, so QProcess has no chance to notice that the child has exited. If the program dies before it shows its window, the state still reads as running and the loop goes through all 6000 turns of 10 ms, about a minute, before "the window never showed" appears. With p.waitForFinished(10) in place of the sleep, the exit is noticed, the state becomes NotRunning and the loop stops on its next test. That was the only use of QThread here, so its include goes too.

The idle delay uses waitForFinished for the same reason. Its return value is not enough, because it is also false for a process that had already finished earlier. I therefore assert that p.state() is QProcess::Running just before kill(). A program that quits by itself during the 1500 ms is then reported as having ended before it was asked to, instead of producing a confusing kill() or log failure.

The exit code check after a signal gains the process's standard output as its failure message, as the close test already does with r.out. The exitStatus check stays as it is, since it is what distinguishes a process killed by the signal from one that handled it. No existing check is dropped: each one either stays in its test or moves into the shared function with the same text.

What should be pinned down is that all of these cases pass against the present program, which I expect because the log lines come from the same closing path. The extra cost is a handful of program starts and two delays of 1500 ms, which is small beside the generous limits already in use. The 60000 ms limits remain, because these tests decide whether the process ends and not how quickly it does so.

@@ -10,7 +10,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -26,6 +25,7 @@
     const char* name;
     const char* close_after_ms;
     const char* start_with = "";  // KELDARY_START_WITH: where the window is when closed
+    int nights = 0;               // capture blocks in the catalogue before the start
 };
 
 class ProgramEnd : public testing::TestWithParam<CloseCase> {};
@@ -54,13 +54,48 @@
     return fs::exists(crash) ? test::read_file(crash) : std::string();
 }
 
+// What a clean end leaves behind, whoever asked for it: no crash, no wait for
+// a worker, and a log that tells in this order why the window closed, the end
+// of the event loop and the end of the process.
+void expect_clean_end(const fs::path& logs, const std::string& closing)
+{
+    EXPECT_EQ(crash_text(logs), "");
+    const std::string log = test::read_file(logs / "keldary.log");
+    EXPECT_EQ(log.find("s for worker thread"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
+    std::string::size_type at = 0;
+    for (const std::string& told :
+         {closing, std::string("the event loop ended with status 0"), std::string("KELDARY ends with status 0")}) {
+        at = log.find(told, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << told << "\" is missing or out of turn in\n" << log;
+    }
+}
+
+// The catalogue is sound and still holds what add_project_with_nights put
+// there, no night lost and none doubled.
+void expect_nights_kept(int nights)
+{
+    std::vector<db::Project> projects;
+    std::vector<db::ObservingSession> kept;
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(s.scalar_text("PRAGMA quick_check").value_or(""), "ok");
+        projects = db::select<db::Project>(s, "ORDER BY id");
+        kept = db::select<db::ObservingSession>(s, "ORDER BY id");
+    });
+    db::reset();
+    ASSERT_EQ(projects.size(), size_t(1));
+    EXPECT_EQ(projects[0].name, "M 31");
+    EXPECT_EQ(kept.size(), size_t(nights));
+    for (const db::ObservingSession& night : kept) EXPECT_EQ(night.project_id.value_or(0), projects[0].id);
+}
+
 }  // namespace
 
 TEST_P(ProgramEnd, ClosingTheWindowEndsTheProcessCleanly)
 {
     test::TempDataHome home;
     QTemporaryDir work;
-    if (std::string(GetParam().start_with) == "nights") add_project_with_nights(12);
+    if (GetParam().nights > 0) add_project_with_nights(GetParam().nights);
     // A generous bound: a process that outlives its window for good fails
     // here; how soon it ends is the benchmark's to measure.
     const auto r = test::run_built_program(
@@ -68,19 +103,14 @@
         {{"KELDARY_CLOSE_AFTER_MS", GetParam().close_after_ms}, {"KELDARY_START_WITH", GetParam().start_with}});
     ASSERT_TRUE(r.finished) << "the process outlived its window";
     EXPECT_EQ(r.status, 0) << r.out;
-    const fs::path logs = home.data_dir() / "logs";
-    EXPECT_EQ(crash_text(logs), "");
-    const std::string log = test::read_file(logs / "keldary.log");
-    EXPECT_NE(log.find("closing the window as KELDARY_CLOSE_AFTER_MS asks"), std::string::npos) << log;
-    EXPECT_NE(log.find("the event loop ended with status 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("KELDARY ends with status 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("s for worker thread"), std::string::npos) << log;
-    EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
+    expect_clean_end(home.data_dir() / "logs", "closing the window as KELDARY_CLOSE_AFTER_MS asks");
+    if (GetParam().nights > 0) expect_nights_kept(GetParam().nights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd,
                          testing::Values(CloseCase{"WhileTheStartReads", "0"}, CloseCase{"Idle", "1500"},
-                                         CloseCase{"OnTheNightsTab", "500", "nights"}),
+                                         CloseCase{"OnTheNightsTab", "500", "nights", 12},
+                                         CloseCase{"WithNightsWhileTheStartReads", "0", "", 12}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -89,6 +119,8 @@
     const char* name;
     int signal;
     const char* logged;
+    int after_shown_ms = 0;  // how long the window has been shown when the signal comes
+    int nights = 0;          // capture blocks in the catalogue before the start
 };
 
 class ProgramEndAsked : public testing::TestWithParam<SignalCase> {};
@@ -107,6 +139,7 @@
 {
     test::TempDataHome home;
     QTemporaryDir work;
+    if (GetParam().nights > 0) add_project_with_nights(GetParam().nights);
     const fs::path log = home.data_dir() / "logs" / "keldary.log";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,23 +152,26 @@
     ASSERT_TRUE(p.waitForStarted(60000));
     // Generous: the window shows within a minute on any machine.
     for (int i = 0; i < 6000 && !log_holds(log, "the window is shown") && p.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(10);
+        p.waitForFinished(10);  // not a plain sleep: QProcess notices an early end only while it waits
     ASSERT_TRUE(log_holds(log, "the window is shown")) << "the window never showed";
+    p.waitForFinished(GetParam().after_shown_ms);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the process ended before it was asked to";
     ASSERT_EQ(::kill(pid_t(p.processId()), GetParam().signal), 0);
     const bool ended = p.waitForFinished(60000);
     if (!ended) p.kill(), p.waitForFinished(5000);
     ASSERT_TRUE(ended) << "the process outlived the request to end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the signal killed the process";
-    EXPECT_EQ(p.exitCode(), 0);
-    const std::string text = test::read_file(log);
-    EXPECT_NE(text.find(GetParam().logged), std::string::npos) << text;
-    EXPECT_NE(text.find("KELDARY ends with status 0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("unhandled exception"), std::string::npos) << text;
-    EXPECT_EQ(crash_text(home.data_dir() / "logs"), "");
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    expect_clean_end(home.data_dir() / "logs", GetParam().logged);
+    if (GetParam().nights > 0) expect_nights_kept(GetParam().nights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgramEndAsked,
     testing::Values(SignalCase{"Sigterm", SIGTERM, "closing the window as the system asks (SIGTERM)"},
-                    SignalCase{"Sighup", SIGHUP, "closing the window as the system asks (SIGHUP)"}),
+                    SignalCase{"Sighup", SIGHUP, "closing the window as the system asks (SIGHUP)"},
+                    SignalCase{"SigtermIdle", SIGTERM, "closing the window as the system asks (SIGTERM)", 1500},
+                    SignalCase{"SighupIdle", SIGHUP, "closing the window as the system asks (SIGHUP)", 1500},
+                    SignalCase{"SigtermWithNights", SIGTERM, "closing the window as the system asks (SIGTERM)", 0, 12},
+                    SignalCase{"SighupWithNights", SIGHUP, "closing the window as the system asks (SIGHUP)", 0, 12}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
